The sequence fuzz target checks that an accepted molecule's formula reads back to the same atoms, but this says nothing about whether those atoms fit the sequence that was parsed. A parser that drops or miscounts a residue at one end still yields a well-formed formula and passes. For accepted peptide, RNA and DNA texts made of standard one-letter residues only, the target should also verify that the result does not depend on residue order: the sequence read backwards must be accepted, with the same formula and charge. Existing inputs must keep their meaning.

The target takes one byte to choose between peptide, RNA and DNA, treats the rest of the input as text and parses it. For an accepted text it checks the charge range, requires charge 0 on a nucleic acid, and then calls check_round_trip, which according to the comment at the top of the file establishes that the formula reads back to the same atoms. That property starts from the molecule and ends at the molecule. The text is no longer involved, so a molecule with the wrong atoms passes as long as its formula is well formed.

The most direct remedy would be to compute the expected atoms from the residue tables in corvan.h and compare them. I decide against that here. The tables hold residue compositions, so I would also have to encode what the parser adds at the ends of each kind of chain, and the RNA rows leave out phosphorus. The target would then carry a second copy of the library's chemistry, and a disagreement could just as well be an error in that copy.

A relation between two parses avoids this. The atoms of an unmodified chain are a sum over its residues plus whatever the ends contribute, and a sum does not depend on order. Reading the text backwards must therefore give the same formula and the same charge. I need no expected values for this, only a second call to corvan_molecule_parse with the same kind. It is aimed at faults that depend on position, such as a first or last residue that is skipped or counted twice.

The relation holds only when each character stands for itself. In ProForma text a bracketed modification or a charge suffix means something else, or nothing, when reversed. So is_plain accepts a text only if it consists entirely of the residue letters of its kind: aaorder for peptides, rnaOrder for RNA and "ACGT" for DNA. Other letters that the parser may know are left out on purpose, because I do not want to rely on how it treats them. The check also runs only after a successful parse, so it makes no claim about which plain texts are accepted in the first place. An empty text, if it is accepted at all, is its own reverse and passes trivially.

Take the input byte 0 followed by "SG", a peptide. The right formula is C5H10N2O4. Suppose the parser lost the first residue: "SG" would give glycine, C2H5NO2, which is a valid formula, has charge 0 and reads back to itself, so the present checks are satisfied. With the new check, "GS" is parsed as well and the same fault gives serine, C3H7NO3. Both formulas are seven characters long, so the length comparison passes and the string comparison stops the run with "formula depends on residue order". For byte 0 followed by "SG/2", the slash is not in aaorder, so is_plain returns false and the target does what it does today.

The residue table has to line up with kinds, so I keep the index in pick and use it for both arrays. The byte is still reduced modulo 3 and kinds keeps its order, which means that a saved input selects the same kind and the same text as before. In check_reversed I compare the status of the two formula calls and the reported lengths before the strings, so that a formula too long for the buffer is still compared by status and length and its contents are never read. The second molecule is freed before the function returns.

Some faults stay invisible to this relation, for instance a wrong composition row for a residue, because it affects both directions equally. The corpus should probably hold at least one plain sequence per kind whose two ends differ, since a palindrome such as "GAG" exercises the code without being able to reveal an order fault. The added cost is one more parse and two formula calls for plain texts, which I consider acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Peptide (ProForma), RNA and DNA text through corvan_molecule_parse: a
 // result is a molecule whose formula reads back to the same atoms; a
 // refusal leaves no molecule and points inside the text with a message.
+// A sequence of plain residues gives the same formula and charge when it is
+// read backwards.
 #include "fuzz_common.hpp"
 
 namespace {
@@ -35,12 +37,46 @@
     corvan_molecule_free(again);
 }
 
+// Whether the text holds one-letter residues only: no modification, charge
+// or other notation whose meaning depends on its place.
+bool is_plain(const std::string &text, const char *residues) {
+    return text.find_first_not_of(residues) == std::string::npos;
+}
+
+// The atoms of a plain sequence do not depend on the order of its residues:
+// the reversed text parses to a molecule of the same formula and charge.
+void check_reversed(int kind, const std::string &text, const corvan_molecule *molecule,
+                    int charge) {
+    const std::string reversed(text.rbegin(), text.rend());
+    corvan_molecule *mirror = nullptr;
+    FUZZ_CHECK(corvan_molecule_parse(kind, reversed.c_str(), &mirror, nullptr) == CORVAN_OK,
+               "reversed sequence refused");
+    int mirror_charge = 7777;
+    FUZZ_CHECK(corvan_molecule_charge(mirror, &mirror_charge) == CORVAN_OK,
+               "reversed charge call");
+    FUZZ_CHECK(mirror_charge == charge, "charge depends on residue order");
+    char formula[4096];
+    char second[4096];
+    size_t length = 0;
+    size_t second_length = 0;
+    const int status = corvan_molecule_formula(molecule, formula, sizeof formula, &length);
+    FUZZ_CHECK(corvan_molecule_formula(mirror, second, sizeof second, &second_length) == status,
+               "formula status depends on residue order");
+    FUZZ_CHECK(second_length == length, "formula length depends on residue order");
+    FUZZ_CHECK(status != CORVAN_OK || std::strcmp(formula, second) == 0,
+               "formula depends on residue order");
+    corvan_molecule_free(mirror);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader in(data, size);
     static const int kinds[] = {CORVAN_KIND_PEPTIDE, CORVAN_KIND_RNA, CORVAN_KIND_DNA};
-    const int kind = kinds[in.byte() % 3];
+    // The standard residue letters of each kind, in the order of `kinds`.
+    static const char *const residues[] = {aaorder, rnaOrder, "ACGT"};
+    const int pick = in.byte() % 3;
+    const int kind = kinds[pick];
     const std::string text = in.rest_text();
 
     corvan_molecule *molecule = nullptr;
@@ -56,6 +92,7 @@
     FUZZ_CHECK(charge >= -1000 && charge <= 1000, "charge range");
     FUZZ_CHECK(kind == CORVAN_KIND_PEPTIDE || charge == 0, "charge on a nucleic acid");
     check_round_trip(molecule);
+    if (is_plain(text, residues[pick])) check_reversed(kind, text, molecule, charge);
     corvan_molecule_free(molecule);
     return 0;
 }
